The tests for the TmlCustomLang setters set the language names, the language and the delimiter by direct calls. A table that a form loads gets the same properties from stored text instead: lists as comma text, and the delimiter as a character code. A mistake in that conversion would pass these tests unnoticed. Please cover the stored-text route for the language names, the language and the delimiter, both on a live table and while loading. Also cover the language properties loaded together, and the error for a property name that does not exist. Keep the existing checks.

The checks around the language names and the delimiter all use direct calls such as lang.SetLanguage and lang.SetLangDelim('|'). That proves the setters work when C++ code calls them with a value that is already typed. It proves nothing about the route a saved table takes, where each property arrives as a name and a piece of text. The comment at the top of the file promises tests of the setters, and mlStoredTable.h is already included there, so this is the natural place to cover that route as well.

The entry point is SetTableProperty, which takes the table, a property name and the stored value. Its header says that lists are comma text, that LangDelim is a character code, and that a name which is not a stored property raises EConvertError. I expect it to end in the same setters that these tests already call, because the header describes the stored properties as being applied through the setters. If that holds, the results pinned for the direct calls should hold for the text as well, and the new checks can mirror the old ones.

The delimiter is where a conversion mistake is easiest to make. Today the test calls SetLangDelim('|') on an item holding "uno\1one\1" and expects "uno|one|". With stored text the input is "124", which is the code of '|', and the expected result is the same. A conversion that took the first character of the text would use the digit '1' as delimiter and give "uno1one1", and the present checks cannot notice that.

I also set the stored value "1" afterwards and expect "uno\1one\1" again. This is the sharper of the two inputs, because "1" is a valid code and also a single printable character. Code that handles a one-character text as a literal character would still pass with "124" but would fail here.

The loading state matters too. The existing test shows that a delimiter set between BeginLoading and Loaded is only stored, so items that hold '|' keep it. I want the same for the text route, so the second table loads "124" while its item is separated by byte 1, and the item must still read "uno\1one\1" afterwards. If the stored-text route rewrote the items regardless of the loading state, this check would fail.

For this I use a separate table rather than continuing with lang. At the end of the existing sequence, lang has '#' stored as its delimiter while its item still holds '|'. A further change would probably look for '#' and find none, so the result would say little about the conversion. A fresh table with a plain QObject owner starts from a known state and leaves the existing sequence exactly as it is.

In the names test, the second table first loads "Klingon" as its Language and should take that name in as its second language name. Then it receives "Italiano,English,Deutsch,Francais" as LangNames outside loading. I expect four names, four languages and a fallback to "Italiano", since "Klingon" is not in the new list. Setting Language to "Deutsch" must then give ActiveLanguage 3, which follows the 1-based mapping that the neighbouring comment states. I keep these stored values in plain ASCII on purpose. The direct test already uses "Espa\xF1ol", and the character set of the stored form is a separate question that this test should not settle by accident.

A loading table normally receives several properties in a row, so one new test loads NumOfLanguages, ActiveLanguage, LangNames and Language together. The header asks for NumOfLanguages before ActiveLanguage and for LangNames before Language, and the test respects both. Its stored values agree with one another: three languages, the third one active, and "Deutsch" as the third name. The test therefore pins the state after Loaded and makes no claim about what should win when stored values contradict each other.

The last test uses a name that does not exist. SetTableProperty with "NoSuchProperty" must raise EConvertError both on a live table and between BeginLoading and Loaded. Afterwards the list must still hold its single default language name. Without this, a misspelt property name could be ignored silently and the rest of the new coverage would be easier to fool.

Loading from text always needs the same frame of BeginLoading, the values in order, and Loaded. I put that in a small helper, LoadFromStoredText, which takes name and value pairs, so each test reads as the list of stored properties it loads. I considered LoadStoredTable, which reads a complete table, but it also wants translation data and a whole INI text. A failure there could come from the INI reader or the translation reader, whereas setting one property at a time points at the conversion or at the setter. For the same reason I leave INI reading and writing out of these tests.

I also considered running each existing test twice through a parameterised fixture, once per route. That would force the direct calls and the text calls into one shape and would hide the literal stored values, which are the interesting part here. Separate checks beside the direct ones are easier to read. The comment at the top also needs to change, because it mentions a single test with a plain QObject owner, and now the second table of several tests has one.

@@ -1,7 +1,8 @@
 /*
  * Tests the setters of TmlCustomLang: filling the locale items, the fixed version, taking in a
- * language name while loading, replacing the language names, and a delimiter change. Each test
- * uses a table owned by a test form; one uses a plain QObject owner instead.
+ * language name while loading, replacing the language names, and a delimiter change. The language
+ * names, the language and the delimiter are also set from their stored text. Each test uses a
+ * table owned by a test form; a second table in a test has a plain QObject owner instead.
  */
 #include "localisation/mlComp.h"
 #include "localisation/mlStoredTable.h"
@@ -12,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vx {
 namespace {
+
+// A property name and its stored text.
+using TStoredValue = std::pair<std::string_view, std::string_view>;
+
+// Sets the properties from their stored text in the order given, between BeginLoading and Loaded.
+void LoadFromStoredText(TmlLang& lang, std::initializer_list<TStoredValue> values) {
+    lang.BeginLoading();
+    for (const auto& [name, value] : values)
+        SetTableProperty(lang, name, value);
+    lang.Loaded();
+}
 
 // Turning ChangeLocales on adds the fifteen locale items, and it does so only when the list is
 // empty. Each item is its key from LocaleKeys in order, the delimiter, a value and a final
@@ -79,6 +94,18 @@
     lang.SetLanguage("Espa\xF1ol");
     // Names map to 1-based indices, so the fourth name gives language 4.
     EXPECT_EQ(lang.ActiveLanguage(), 4);
+
+    // The same from stored text: a missing name while loading, then the names as comma text.
+    TmlLang stored(new QObject(&owner));
+    LoadFromStoredText(stored, {{"Language", "Klingon"}});
+    EXPECT_EQ(stored.LangNames().Count(), 2);
+    EXPECT_EQ(stored.Language(), "Klingon");
+    SetTableProperty(stored, "LangNames", "Italiano,English,Deutsch,Francais");
+    EXPECT_EQ(stored.LangNames().Count(), 4);
+    EXPECT_EQ(stored.NumOfLanguages(), 4);
+    EXPECT_EQ(stored.Language(), "Italiano");
+    SetTableProperty(stored, "Language", "Deutsch");
+    EXPECT_EQ(stored.ActiveLanguage(), 3);
 }
 
 TEST(TmlCustomLang, DelimiterChangeReachesExtendedItems) {
@@ -89,6 +116,14 @@
     // items.
     lang.SetLangDelim('|');
     EXPECT_EQ(lang.ExtendedTranslations().Items(0).Values, "uno|one|");
+    // Stored text gives the delimiter as a character code: 124 is '|', and 1 is the byte 1, not
+    // the digit.
+    TmlLang stored(new QObject(&owner));
+    stored.ExtendedTranslations().Add().Values = "uno\1one\1";
+    SetTableProperty(stored, "LangDelim", "124");
+    EXPECT_EQ(stored.ExtendedTranslations().Items(0).Values, "uno|one|");
+    SetTableProperty(stored, "LangDelim", "1");
+    EXPECT_EQ(stored.ExtendedTranslations().Items(0).Values, "uno\1one\1");
     // While loading the delimiter is only stored.
     lang.BeginLoading();
     lang.SetLangDelim('#');
@@ -96,6 +131,35 @@
     // Even after Loaded, the '#' stored during loading is not applied to the existing items, which
     // keep '|'.
     EXPECT_EQ(lang.ExtendedTranslations().Items(0).Values, "uno|one|");
+    // A delimiter loaded from stored text leaves the items alone in the same way.
+    LoadFromStoredText(stored, {{"LangDelim", "124"}});
+    EXPECT_EQ(stored.ExtendedTranslations().Items(0).Values, "uno\1one\1");
+}
+
+// NumOfLanguages comes before ActiveLanguage and LangNames before Language, as the setters expect
+// while a table loads.
+TEST(TmlCustomLang, LanguagePropertiesLoadTogetherFromStoredText) {
+    test::TMainForm owner;
+    TmlLang lang(&owner);
+    LoadFromStoredText(lang, {{"NumOfLanguages", "3"},
+                              {"ActiveLanguage", "3"},
+                              {"LangNames", "Italiano,English,Deutsch"},
+                              {"Language", "Deutsch"}});
+    EXPECT_EQ(lang.LangNames().Count(), 3);
+    EXPECT_EQ(lang.NumOfLanguages(), 3);
+    EXPECT_EQ(lang.ActiveLanguage(), 3);
+    EXPECT_EQ(lang.Language(), "Deutsch");
+}
+
+TEST(TmlCustomLang, UnknownStoredPropertyNameRaises) {
+    test::TMainForm owner;
+    TmlLang lang(&owner);
+    EXPECT_THROW(SetTableProperty(lang, "NoSuchProperty", "1"), EConvertError);
+    lang.BeginLoading();
+    EXPECT_THROW(SetTableProperty(lang, "NoSuchProperty", "1"), EConvertError);
+    lang.Loaded();
+    // Only the single default name is there.
+    EXPECT_EQ(lang.LangNames().Count(), 1);
 }
 
 } // namespace
